The test of the file lookup by index checks each case only on tables that have just been made. It never fills a table that still holds an earlier reading, so entries left over from that reading would go unnoticed. No case has its highest index right where the table changes from direct slots to a sorted list. No case would catch a link number above INT_MAX being mistaken for a negative index. After clearing, only field numbers are asked, not link numbers. Please cover these situations, keep every present check, and compare against the bag as today.

The helper `expectAsTheBag` builds a bag of files, fills a table of records and a table of positions from the same indexes, and compares both with what the bag finds. Both tables are local variables of the helper, so every case starts with empty ones. At the end the helper clears them and asks the indexes again as `int`. That is a good comparison for a single reading, but it says little about a table that is used more than once.

`IndexTable` can keep its entries in two ways: a direct vector with one slot per index, or a vector of pairs sorted by index. `find` prefers the direct vector whenever it is not empty, so a direct table that survives a second `assign` would hide the new sorted one completely. `assign` guards against that by calling `clear` first, yet no present case would fail if that call went missing.

Take the indexes {1, 2, 3, 4} followed by {-1, -7} in the same tables. The right answers after the second reading are position 0 for -1 and none for 4. If the direct vector of the first reading were still there, -1 would give none and 4 would give position 3. The present loop cannot see this, because it makes new tables for each call. With the tables passed in by the caller, the same helper can run twice on one pair and show the error.

So I want the helper to take `records` and `positions` by reference and leave them filled when it returns. The clearing then has to move to a helper of its own, because a helper that always cleared its tables would hide the very state the new test needs. Keeping the locals and adding a second, similar comparison just for reuse would duplicate the bag setup and the positions lookup, and the two copies could drift apart.

The second test should go through every ordered pair of cases, not a few chosen ones. Pairs cover direct to sorted, sorted to direct, each layout to itself, and both directions with no files at all. For this the case list has to be available to two tests, so it becomes a function that returns a vector of `Case`. For each pair, the numbers asked after the second reading must include those of the first case as well, since a leftover entry only shows when somebody asks for its index. The number of files is tiny, so twelve cases squared stays a small amount of work.

File records are destroyed when the helper returns, so a filled `FilesByIndex` then holds pointers to records that are gone. That is safe here because nothing asks the table between the two readings, and both `assign` and `clear` drop those pointers without following them. A new record may well get the address of an old one, which could make a leftover pointer look right by accident. The positions table does not depend on addresses, so checking both tables side by side makes the pair test more reliable than checking records alone.

The number above INT_MAX needs a better case. In "numbered in order", `aboveInt` is asked of the indexes {1, 2, 3, 4} and none is expected. If the range check in the `unsigned long` overload were lost, 2147483648 would convert to INT_MIN, which is not among those indexes, and the answer would still be none. With the indexes {INT_MIN, 0, INT_MAX}, the same mistake would return the file at position 0, while the bag has no key with the text 2147483648. The new case therefore fails for exactly the error that the present one lets through, and it also checks that INT_MIN itself is found as a field.

For the change of layout, the table stays direct while its highest index is below four times the number of entries plus 1024. With four files that limit is 1040, so 1039 is the last highest index kept in direct slots and 1040 is the first that goes to the sorted list. I want one case on each side, each with its highest index twice, so that the rule of the first file in the bag is also checked there. The limits are private constants, so the cases use plain numbers with a comment that shows the sum. If someone tunes the constants later, these cases still pass, because the answers do not depend on the layout, but the numbers should then be moved to the new limit.

The cleared check should keep looping over `indexes` and not switch to the asked numbers. In "numbered in order", for instance, 2 and 3 are indexes that are never asked, so switching would lose checks. I keep the two field checks and add the same two for the link form, skipping negative indexes because a link list gives unsigned numbers. Clearing stays part of the first test, where each case still gets its own new tables.

What the tests must pin down is that the answer depends only on the last reading and on the number asked, not on the layout or on earlier contents. Each failure message should name both cases of a pair, the later one first, so that a wrong answer can be traced without a debugger. As far as I can tell from `IndexTable`, all of these expectations already hold, so only the test needs to change.

@@ -20,8 +20,10 @@
 // reading that keeps no records does), over files with the indexes given
 // (in the bag's order). A number from 0 up is asked as a link list gives
 // it (unsigned) and as a record's field gives it (int); a negative one as
-// a field only.
-void expectAsTheBag(const std::string &name, const std::vector<int> &indexes, const std::vector<long long> &asked)
+// a field only. The tables may hold an earlier reading, which must not show;
+// they are left filled.
+void expectAsTheBag(const std::string &name, const std::vector<int> &indexes, const std::vector<long long> &asked,
+                    kvt::catalog::FilesByIndex &records, Positions &positions)
 {
   std::vector<std::unique_ptr<ACatalogFileObject>> files;
   ACatalogFileObjectsSet bag(indexes.size());
@@ -31,9 +33,7 @@
     files.back()->setKeyField(IString(index));
     bag.add(files.back().get());
   }
-  kvt::catalog::FilesByIndex records;
   records.assign(bag);
-  Positions positions;
   positions.assign(
       kvt::catalog::PositionRange{static_cast<std::uint32_t>(indexes.size())},
       [&](std::uint32_t f) { return indexes[f]; }, [](std::uint32_t f) { return f; });
@@ -57,23 +57,35 @@
       EXPECT_EQ(positions.find(asField), positionOf(expected)) << name << ": field " << number;
     }
   }
+}
+
+// Clears the tables: they then find none of the indexes they held, asked as
+// a field or as a link.
+void expectNoneOnceCleared(const std::string &name, const std::vector<int> &indexes,
+                           kvt::catalog::FilesByIndex &records, Positions &positions)
+{
   records.clear();
   positions.clear();
   for (const int index : indexes) {
     EXPECT_EQ(records.find(index), nullptr) << name << ": cleared";
     EXPECT_EQ(positions.find(index), kNone) << name << ": cleared";
+    if (index < 0) continue;
+    const auto asLink = static_cast<unsigned long>(index);
+    EXPECT_EQ(records.find(asLink), nullptr) << name << ": cleared, link " << index;
+    EXPECT_EQ(positions.find(asLink), kNone) << name << ": cleared, link " << index;
   }
 }
 
-TEST(FilesByIndex, FindsWhatTheBagFindsByTheNumbersText)
+struct Case {
+  const char *name;
+  std::vector<int> indexes;
+  std::vector<long long> asked;
+};
+
+std::vector<Case> allCases()
 {
   const long long aboveInt = static_cast<long long>(INT_MAX) + 1;
-  struct Case {
-    const char *name;
-    std::vector<int> indexes;
-    std::vector<long long> asked;
-  };
-  const Case cases[] = {
+  return {
       {"numbered in order", {1, 2, 3, 4}, {0, 1, 4, 5, aboveInt, -1}},
       {"out of order with gaps", {9, 3, 40, 7}, {3, 7, 8, 40, 41}},
       {"one index twice: the first in the bag", {5, 6, 5, 6}, {5, 6}},
@@ -83,8 +95,40 @@
       {"only negative indexes", {-1, -7}, {-1, -7, 1, 7}},
       {"index 0", {0, 1}, {0, 1, 2}},
       {"no files", {}, {0, 1, -1}},
+      // aboveInt cut to an int would be INT_MIN.
+      {"both ends of int", {INT_MIN, 0, INT_MAX}, {INT_MIN, -1, 0, INT_MAX, aboveInt}},
+      // Four files have a direct table while the highest index is below
+      // 4 * 4 + 1024.
+      {"highest index the last with a direct table", {1039, 2, 1039, 5}, {0, 2, 5, 1038, 1039, 1040}},
+      {"highest index the first without one", {1040, 2, 1040, 5}, {0, 2, 5, 1039, 1040, 1041}},
   };
-  for (const Case &c : cases) expectAsTheBag(c.name, c.indexes, c.asked);
+}
+
+TEST(FilesByIndex, FindsWhatTheBagFindsByTheNumbersText)
+{
+  for (const Case &c : allCases()) {
+    kvt::catalog::FilesByIndex records;
+    Positions positions;
+    expectAsTheBag(c.name, c.indexes, c.asked, records, positions);
+    expectNoneOnceCleared(c.name, c.indexes, records, positions);
+  }
+}
+
+// Each case after each other one in the same tables, asked the numbers of
+// both: nothing of the first reading is left.
+TEST(FilesByIndex, AssignedAgainFindsOnlyTheNewFiles)
+{
+  const std::vector<Case> cases = allCases();
+  for (const Case &before : cases) {
+    for (const Case &after : cases) {
+      kvt::catalog::FilesByIndex records;
+      Positions positions;
+      expectAsTheBag(before.name, before.indexes, before.asked, records, positions);
+      std::vector<long long> asked = after.asked;
+      asked.insert(asked.end(), before.asked.begin(), before.asked.end());
+      expectAsTheBag(std::string(after.name) + ", after " + before.name, after.indexes, asked, records, positions);
+    }
+  }
 }
 
 }  // namespace
